CenterWindow can leave a dialog partly off the screen: when its owner sits near an edge of the work area, the centred position runs past that edge and can hide the title bar or the buttons. Top-level windows centred this way should stay within the work area, showing their top-left corner if they are too large. Child windows, and windows centred over something entirely outside the work area, should be placed as they are today.

CenterWindow starts with the backend's work area, replaces it with the owner's window rectangle when the owner is visible, and computes the centred top-left from whichever rectangle is left. After that replacement the work area is forgotten, so nothing checks whether the result is still on screen. Take a work area of (0,0,800,600), an owner at (600,400,800,600) and a 400x300 dialog. The top-left becomes (500,350), so the dialog reaches to (900,650), past both the right and the bottom edge. With a small owner at (10,10,110,60) the same dialog lands at (-140,-115), which puts its top edge above the screen.

I keep the work area in its own variable and, after centring, move the point by the smallest amount that brings the window inside. The first example then gives (400,300) and the second gives (0,0). A position that already fits does not move, so the ordinary case of a 200x100 window centred in the work area stays at (300,250). The adjustment belongs in CenterWindow and not in SetWindowPos, because a caller that passes explicit coordinates may want a window partly off screen, whereas centring is a request for a sensible place.

A window larger than the work area cannot fit, so one side has to win. I limit the right and bottom edges first and the left and top edges last, which keeps the top-left corner, and with it the start of the title bar, in view. This also applies without an owner: a 1000x700 window centred in that work area goes to (-100,-50) today and to (0,0) afterwards. I write this with std::min and std::max because std::clamp requires the lower bound not to exceed the upper one, and an oversized window breaks that requirement.

Two cases have to stay as they are. A child window is positioned in its parent's client coordinates and is centred relative to other windows, so the screen edge is no concern of its placement; it keeps only the ScreenToClient conversion. The other case is an owner that lies wholly outside the work area. WorkArea returns a single rectangle, so such an owner is probably on another monitor, and pulling its dialog back would separate the two. I therefore adjust the position only when the rectangle used for centring overlaps the work area. With an owner at (900,100,1300,500), a 200x100 dialog still goes to (1000,250).

Tests should pin down the two edge examples, the oversized window, an owner outside the work area and a child window whose position does not change. They should take the work area from the backend instead of assuming 800x600. I still have to check whether any existing test expects a centred dialog to overhang the work area, though that seems unlikely.

@@ -47,6 +47,15 @@
         if (strcasecmp(className, entry.name) == 0)
             return entry.kind;
     return WindowKind::Generic;
+}
+
+// Moves a window of `size` at `topLeft` by the least amount that puts it inside `area`. The left
+// and top edges are applied last, so a window larger than the area keeps its top-left corner in
+// it. For example, 400x300 at (500,350) in (0,0,800,600) moves to (400,300).
+CPoint KeepInside(CPoint topLeft, CSize size, const CRect& area) {
+    const long x = std::min(topLeft.x, area.right - size.cx);
+    const long y = std::min(topLeft.y, area.bottom - size.cy);
+    return CPoint(std::max(x, area.left), std::max(y, area.top));
 }
 
 // Contexts handed out by GetDC until ReleaseDC.
@@ -396,7 +405,8 @@
     // Centers over the work area unless the owner (alternateOwner, else the parent or owner) is
     // visible. For example, an area of (0,0,800,600) and a 200x100 window give a top-left of
     // (300,250).
-    CRect area = CurrentWindowBackend().WorkArea();
+    const CRect workArea = CurrentWindowBackend().WorkArea();
+    CRect area = workArea;
     CWnd* owner = alternateOwner ? alternateOwner : GetParent();
     if (owner && winsys::IsVisible(owner->m_hWnd))
         owner->GetWindowRect(&area);
@@ -404,10 +414,16 @@
     GetWindowRect(&rect);
     CPoint topLeft(area.left + (area.Width() - rect.Width()) / 2,
                    area.top + (area.Height() - rect.Height()) / 2);
-    // The centered point is in screen coordinates; SetWindowPos takes parent-client coordinates
-    // for a child window, hence the conversion.
-    if (data->parent)
+    CRect overlap;
+    if (data->parent) {
+        // The centered point is in screen coordinates; SetWindowPos takes parent-client
+        // coordinates for a child window, hence the conversion.
         FromHandle(data->parent)->ScreenToClient(&topLeft);
+    } else if (overlap.IntersectRect(&workArea, &area)) {
+        // A top-level window stays inside the work area, even over an owner near its edge. An
+        // owner wholly outside the work area, as on another monitor, keeps its window with it.
+        topLeft = KeepInside(topLeft, rect.Size(), workArea);
+    }
     SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
